Several cases of the in-book search test pass even when the reader goes to the wrong place. A picked occurrence or discussion turn is only checked to exist, not to be the right one. A PDF page before the first is tried while page 1 is already showing. The rows for unusable jumps store a position that equals the start of the book or its last page, so a saved position that was ignored could go unnoticed. Make these cases tell the right outcome from the plausible wrong ones, keep what they check today, and correct the misleading description of the PDF case.

The common weakness here is expected values that coincide with what a broken reader would also produce. The checks are correct, but they accept too much. I want each affected case to start from a state, or name a result, that only the right behaviour can reach. This is work on the test alone, and the program's behaviour stays as it is.

The clearest example is the loop over PDF pages outside the document. It runs with page 1 showing and tries the indices 3, 40 and -1, expecting page 1 each time. If the reader clamped an index into range, 3 and 40 would land on the last page and fail the check. Index -1 would clamp to index 0, which is page 1, and pass. The lower bound is therefore not really tested.

The remedy is to start the loop from the middle page. A jump to index 1 shows page 2, and from there clamping upwards gives page 1 while clamping downwards gives page 3. Both differ from the expected 2. I prefer this to an extra check for -1 alone, because one starting page then serves all three indices.

The additional jump changes the count of `pdfHighlightsCleared`. Three jumps within the document and the closing `clearSearch()` account for the present total of 4, which also means that the outside pages clear nothing. With the jump to page 2 the count is 4 before the loop and 5 after `clearSearch()`. I also compare the count inside the loop, so that an outside page which wipes the highlights fails at its own index. `selected` stays at 2, since none of these hits carries a character range.

The comment above that case says a character range is selected only when the page changes. The case itself jumps twice to the same ranged hit and expects the selection to be requested again. The comment is therefore wrong and would mislead whoever next reads a failure there. I correct it, and I also say that a page outside the document keeps the highlights.

The pending-jump rows have the same problem with the stored position. Reflowable rows store `u0`, the first unit, and the rows named "saved position" expect a scroll to `u0`. A reader that ignored the stored value and asked for the start of the book would satisfy them. The PDF row for `page-9` stores `page-3` and expects page 3, which is also what clamping to the last of the three pages gives.

One different constant per format would not be enough for the PDF rows. The valid jump goes to page 2, so storing `page-2` for both would make the jump and the saved position indistinguishable there. I therefore give each row its own stored position. The reflowable rows store `u3`, the valid PDF jump keeps `page-3`, and the row past the end stores `page-2`.

Take the missing chapter as an example. Today `chapter-gone` with `u0` stored expects `u0`, and opening at the start looks identical. With `u3` stored the expected scroll is `u3`, which only a restored position explains. For `page-9` with `page-2` stored, the expected page is 2, whereas the start would be 1 and a clamped jump would be 3.

Restoring `u3` should work exactly as restoring `u0` does, because both are plain unit ids of the same test book. The PDF row already shows that a stored page is read back, as it expects page 3 and not page 1. I see no reason for the last unit to be treated specially, so I expect these rows to hold with the program as it stands.

Focus is the next gap. In both table-driven tests the expectation is a bool compared with `stepFocus().has_value()`. The pending-jump test also compares the ordinal, but neither test compares the unit. A hit in `u3` that focused `u1` would pass `jumpByKind`. I replace the bool with a text such as `u3#0`, made from the uid and the ordinal, and empty when there is no focus. The presence check is contained in that comparison.

A small helper, `focusText`, builds this text. Two more columns for uid and ordinal would also work, but the ordinal would need a placeholder in every row without a focus. The text also avoids dereferencing an empty optional, so a missing focus is reported as a mismatch. In `jumpByKind` I add a row for the second occurrence in `u1`, because the existing text row uses ordinal 0 and would not reveal an ordinal that is dropped and defaults to zero.

The step keys use the same helper. After Shift+F3 the test checks that the match index is 2, but not that the reader followed. Index 2 is the hit in `u3`, as the F3 step a few lines earlier establishes, so the focus must be `u3#0` again. Without this check, a backward step that moved only the cursor and left the reader at `u1#0` would pass.

For a discussion hit, `jumpByKind` counts `discussionTurnRequested` but ignores its arguments. The signal carries a thread id and a turn id, both strings, so swapping them would compile and pass. I compare them with the `id` and `turnId` of the hit's own jump. The count is compared first, so reading the first emission is safe.

The last gap is the capsule after a pending jump. `value_or(QString())` turns "no capsule" and "a capsule with an empty query" into the same value, although the second would appear on screen as an empty capsule. `isCapsuleShown()` tests whether the optional is set, so comparing it with `!capsule.isEmpty()` separates the two. The row with an empty query and a valid unit is the one that matters, and it probably holds because a query of spaces is already expected to give no capsule. The existing comparison of the text stays beside it.

@@ -50,6 +50,15 @@
     content.chapters.append(second);
     content.units[3].chapterId = QStringLiteral("c2");
     return content;
+}
+
+// The occurrence the reader is asked to focus, as "uid#ordinal"; empty for
+// none, so a missing focus fails a comparison instead of being read through.
+QString focusText(const std::optional<SearchStepFocus> &focus)
+{
+    if (!focus)
+        return {};
+    return focus->uid + QLatin1Char('#') + QString::number(focus->ordinal);
 }
 
 SearchHit hitTo(JumpTarget jump, SearchSource source = SearchSource::text)
@@ -192,14 +201,14 @@
         // F3 and Ctrl+G go on; from the last match to the first.
         QCOMPARE(c->handleKey(Qt::Key_F3, Qt::NoModifier, {}), ReaderKeyAction::findNext);
         QCOMPARE(s.model()->currentTextMatchIndex(), 2);
-        QCOMPARE(s.stepFocus()->uid, QStringLiteral("u3"));
+        QCOMPARE(focusText(s.stepFocus()), QStringLiteral("u3#0"));
         QCOMPARE(c->handleKey(Qt::Key_G, Qt::ControlModifier, {}), ReaderKeyAction::findNext);
         QCOMPARE(s.model()->currentTextMatchIndex(), 0);
-        QCOMPARE(s.stepFocus()->uid, QStringLiteral("u1"));
-        QCOMPARE(s.stepFocus()->ordinal, 0);
-        // Shift+F3 goes back, from the first to the last.
+        QCOMPARE(focusText(s.stepFocus()), QStringLiteral("u1#0"));
+        // Shift+F3 goes back, from the first to the last, and the reader follows.
         QCOMPARE(c->handleKey(Qt::Key_F3, Qt::ShiftModifier, {}), ReaderKeyAction::findPrevious);
         QCOMPARE(s.model()->currentTextMatchIndex(), 2);
+        QCOMPARE(focusText(s.stepFocus()), QStringLiteral("u3#0"));
         QVERIFY(focus.size() >= 4);
 
         // Escape closes the capsule: no query, no focus.
@@ -247,25 +256,30 @@
         QTest::addColumn<SearchHit>("hit");
         QTest::addColumn<QString>("scrolledTo"); // empty: no scroll
         QTest::addColumn<double>("anchorY");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("focusedOn"); // as focusText() gives it
         QTest::addColumn<bool>("discussOpened");
 
         SearchHit text = hitTo(JumpTarget::unitUid(QStringLiteral("u3")));
         text.unitOrdinal = 0;
-        QTest::newRow("text occurrence focuses") << text << QString() << 0.0 << true << false;
+        QTest::newRow("text occurrence focuses")
+            << text << QString() << 0.0 << QStringLiteral("u3#0") << false;
+        SearchHit later = hitTo(JumpTarget::unitUid(QStringLiteral("u1")));
+        later.unitOrdinal = 1;
+        QTest::newRow("later occurrence in a unit focuses")
+            << later << QString() << 0.0 << QStringLiteral("u1#1") << false;
         QTest::newRow("unit without occurrence scrolls a third down")
             << hitTo(JumpTarget::unitUid(QStringLiteral("u2")), SearchSource::toc)
-            << QStringLiteral("u2") << ReaderSearchController::hitAnchorY << false << false;
+            << QStringLiteral("u2") << ReaderSearchController::hitAnchorY << QString() << false;
         QTest::newRow("chapter goes to its first unit")
             << hitTo(JumpTarget::chapter(QStringLiteral("c2")), SearchSource::toc)
-            << QStringLiteral("u3") << 0.0 << false << false;
+            << QStringLiteral("u3") << 0.0 << QString() << false;
         QTest::newRow("missing chapter does nothing")
             << hitTo(JumpTarget::chapter(QStringLiteral("gone")), SearchSource::toc) << QString()
-            << 0.0 << false << false;
+            << 0.0 << QString() << false;
         QTest::newRow("discussion turn opens the column")
             << hitTo(JumpTarget::discussTurn(QStringLiteral("t1"), QStringLiteral("x1")),
                      SearchSource::discussion)
-            << QString() << 0.0 << false << true;
+            << QString() << 0.0 << QString() << true;
     }
 
     void jumpByKind()
@@ -273,7 +287,7 @@
         QFETCH(SearchHit, hit);
         QFETCH(QString, scrolledTo);
         QFETCH(double, anchorY);
-        QFETCH(bool, focused);
+        QFETCH(QString, focusedOn);
         QFETCH(bool, discussOpened);
         auto c = open(reflowId);
         QVERIFY(c);
@@ -289,14 +303,18 @@
             QCOMPARE(target.targetId, scrolledTo);
             QCOMPARE(target.anchorY, anchorY);
         }
-        QCOMPARE(c->search().stepFocus().has_value(), focused);
+        QCOMPARE(focusText(c->search().stepFocus()), focusedOn);
         QCOMPARE(c->isDiscussPanelOpen(), discussOpened);
         QCOMPARE(turns.size(), discussOpened ? 1 : 0);
+        if (discussOpened) {
+            // The column is sent to the hit's own thread and turn.
+            QCOMPARE(turns.first(), (QList<QVariant> { hit.jump.id, hit.jump.turnId }));
+        }
     }
 
     // A page hit shows its page (one-based), clears the highlights and
-    // selects a given character range only when the page changes; a page
-    // the document does not have moves nothing.
+    // selects a given character range, also on the page already shown; a
+    // page the document does not have moves nothing and keeps the highlights.
     void pdfPageJumpIsRangeChecked()
     {
         auto c = open(pdfId, false);
@@ -337,13 +355,20 @@
         QCOMPARE(c->selectedPage(), 1);
         QCOMPARE(selected.size(), 2);
 
+        // Tried from the middle page: a page brought into range from either
+        // side would then show as a move.
+        s.goToSearchHit(hitTo(JumpTarget::pdfPage(1)));
+        QCOMPARE(c->selectedPage(), 2);
+        QCOMPARE(cleared.size(), 4);
         for (const int outside : { 3, 40, -1 }) {
             s.goToSearchHit(hitTo(JumpTarget::pdfPage(outside)));
-            QCOMPARE(c->selectedPage(), 1);
-        }
+            QCOMPARE(c->selectedPage(), 2);
+            QCOMPARE(cleared.size(), 4);
+        }
+        QCOMPARE(selected.size(), 2);
         // Closing the capsule of a PDF removes its highlights.
         s.clearSearch();
-        QCOMPARE(cleared.size(), 4);
+        QCOMPARE(cleared.size(), 5);
     }
 
     // What a jump left by the library search does when its book opens; it
@@ -351,44 +376,52 @@
     void pendingJumpTakenOnOpen_data()
     {
         QTest::addColumn<QString>("bookId");
+        // The position stored before the book opens. It is never the book's
+        // start nor where the jump leads, and for a page past the end not the
+        // last page either, so that each row's outcome has one explanation.
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("ordinal"); // -1: none
         QTest::addColumn<QString>("scrolledTo"); // the first scroll asked for
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("focusedOn"); // as focusText() gives it
         QTest::addColumn<QString>("capsule");
 
         QTest::newRow("occurrence in a unit")
-            << reflowId << QStringLiteral("uid-u1") << QStringLiteral(" lamp ") << 1 << QString()
-            << 1 << true << QStringLiteral("lamp");
+            << reflowId << QStringLiteral("u3") << QStringLiteral("uid-u1")
+            << QStringLiteral(" lamp ") << 1 << QString() << 1 << QStringLiteral("u1#1")
+            << QStringLiteral("lamp");
         QTest::newRow("unit without occurrence")
-            << reflowId << QStringLiteral("uid-u2") << QString() << -1 << QStringLiteral("u2") << 1
-            << false << QString();
+            << reflowId << QStringLiteral("u3") << QStringLiteral("uid-u2") << QString() << -1
+            << QStringLiteral("u2") << 1 << QString() << QString();
         QTest::newRow("missing chapter: saved position")
-            << reflowId << QStringLiteral("chapter-gone") << QStringLiteral("lamp") << -1
-            << QStringLiteral("u0") << 1 << false << QString();
+            << reflowId << QStringLiteral("u3") << QStringLiteral("chapter-gone")
+            << QStringLiteral("lamp") << -1 << QStringLiteral("u3") << 1 << QString() << QString();
         QTest::newRow("discussion turn: saved position")
-            << reflowId << QStringLiteral("discuss-t1|x1") << QString() << -1
-            << QStringLiteral("u0") << 1 << false << QString();
-        QTest::newRow("pdf page") << pdfId << QStringLiteral("page-2") << QStringLiteral("Pages")
-                                  << -1 << QString() << 2 << false << QStringLiteral("Pages");
+            << reflowId << QStringLiteral("u3") << QStringLiteral("discuss-t1|x1") << QString()
+            << -1 << QStringLiteral("u3") << 1 << QString() << QString();
+        QTest::newRow("pdf page")
+            << pdfId << QStringLiteral("page-3") << QStringLiteral("page-2")
+            << QStringLiteral("Pages") << -1 << QString() << 2 << QString()
+            << QStringLiteral("Pages");
         QTest::newRow("pdf page past the end: saved position")
-            << pdfId << QStringLiteral("page-9") << QStringLiteral("Pages") << -1 << QString() << 3
-            << false << QString();
+            << pdfId << QStringLiteral("page-2") << QStringLiteral("page-9")
+            << QStringLiteral("Pages") << -1 << QString() << 2 << QString() << QString();
     }
 
     void pendingJumpTakenOnOpen()
     {
         QFETCH(QString, bookId);
+        QFETCH(QString, saved);
         QFETCH(QString, target);
         QFETCH(QString, query);
         QFETCH(int, ordinal);
         QFETCH(QString, scrolledTo);
         QFETCH(int, page);
-        QFETCH(bool, focused);
+        QFETCH(QString, focusedOn);
         QFETCH(QString, capsule);
-        storePosition(bookId, bookId == pdfId ? QStringLiteral("page-3") : QStringLiteral("u0"));
+        storePosition(bookId, saved);
         Defaults &defaults = root->defaults();
         const auto jump = JumpTarget::fromIdString(target);
         QVERIFY(jump);
@@ -418,12 +451,12 @@
             QCOMPARE(scrolls.first().first().value<ReflowScrollTarget>().targetId, scrolledTo);
         }
         QCOMPARE(c.selectedPage(), page);
-        QCOMPARE(c.search().stepFocus().has_value(), focused);
-        if (focused) {
-            QCOMPARE(c.search().stepFocus()->ordinal, ordinal);
+        QCOMPARE(focusText(c.search().stepFocus()), focusedOn);
+        if (!focusedOn.isEmpty())
             QCOMPARE(c.search().model()->pendingFocus(), c.search().stepFocus());
-        }
         QCOMPARE(c.search().capsuleQuery().value_or(QString()), capsule);
+        // Without a query there is no capsule, rather than an empty one.
+        QCOMPARE(c.search().isCapsuleShown(), !capsule.isEmpty());
         if (!capsule.isEmpty()) {
             // The carried query runs in the book's search.
             QCOMPARE(c.search().model()->query(), capsule);
